The EÜR code compares its stored pointer with the result of getEuerKontoDAO, so this getter is called again long after its object exists. Those repeat calls should carry as little construction overhead as possible, with the same object returned and creation still on first request.

getEuerKontoDAO tests iEuerKonto and, if it is null, builds a TEuerKontoDBXDAO through std::make_shared and behalten in the same function body. That construction is needed once per object, yet its allocation, its temporary shared_ptr and the exception cleanup are compiled into the function that every later call enters. Depending on the compiler, a repeat call may therefore set up a stack frame and save registers just to return a pointer.

This getter deserves the attention because tax/BO_EUER.cpp compares EuerBOInstance->iEuerKontoDAO with its result to decide whether its instance is still current. That check probably runs whenever the instance is requested. Most other getters are probably called when a business object is set up, so I leave them in their plain form. Skipping the call in the caller would defeat the check, and a new private member function would need a declaration in the class. A small file-local template marked Q_NEVER_INLINE can run a lambda instead, and the lambda may still call the protected behalten because it is written inside the member function.

With iEuerKonto null, both forms construct one object, pass it to behalten, store the pointer and return it. With iEuerKonto already set, say to address P, both return P and construct nothing. The difference is that the new form returns P straight after the test, and the construction code sits in a separate function. If the constructor throws, the assignment does not happen in either form, so iEuerKonto stays null and the next call tries again. The conversion from TEuerKontoDBXDAO to EuerKontoDAO still takes place at the assignment, where the concrete type is complete.

The gain is small per call and depends on how well the compiler already separates the two paths, so the generated code should be checked in a release build. A test should pin down that two successive calls return the same non-null pointer.

@@ -29,6 +29,19 @@
 #include "data/DBX_DAO_VereinType.h"
 #include "data/DBX_DAO_Vorsitzende.h"
 
+namespace {
+
+// Runs the construction of a getter's object in a function of its own. A getter that is called
+// often then keeps the allocation and its cleanup code out of the path that only returns the
+// cached pointer.
+template <typename Bauen>
+Q_NEVER_INLINE auto erstmalsBauen(Bauen bauen)
+{
+    return bauen();
+}
+
+} // namespace
+
 // One body per data-access kind. Each creates its object on the first call
 // and keeps it for the run, e.g.:
 //
@@ -177,8 +190,12 @@
 EuerKontoDAO *TDBXDAOFacotry::getEuerKontoDAO()
 {
     // This cached member and the one for the account plan carry no DAO suffix, unlike the others.
-    if (!iEuerKonto)
-        iEuerKonto = behalten(std::make_shared<TEuerKontoDBXDAO>(sccAktDorvo));
+    // The EÜR code compares its stored pointer with this one, so repeat calls return first.
+    if (Q_LIKELY(iEuerKonto))
+        return iEuerKonto;
+    iEuerKonto = erstmalsBauen([this] {
+        return behalten(std::make_shared<TEuerKontoDBXDAO>(sccAktDorvo));
+    });
     return iEuerKonto;
 }
 
